The gamepad conversion tests check ordinary values and infinities but little right at the limits. For the gyro and accelerometer, the touchpad and the triggers, please cover inputs on both sides of where the result changes or stops growing, such as the last value before saturation and the smallest input that counts. Very large finite sensor and touch inputs belong there too. The comment saying a full trigger pull gives 255 has no check behind it. Stick directions at full travel are also untested, including Y pointing up. Slips in scale, clamping or sign show first at these points.

The sensor table goes from 1.0 and -1.0 straight to 28.6 and -28.6, and then to the infinities. At 28.6 the gyro result has already saturated at 32767, while the accelerometer gives 29163, which is well inside its range. So the table has no large gyro value that still fits, and the only input that saturates the accelerometer is infinity. A gyro conversion that clamped too early, at 32000 for example, would probably be noticed only through the saturated value itself, and an accelerometer limit could be misplaced between 29163 and infinity without any case lying in that stretch.

I want one input just inside and one just outside each limit. For the gyro, 28.5 times 1145.9155 is 32658.59, which truncates to 32658, and the existing 28.6 gives 32773.2, which saturates. For the accelerometer, 32.1 times 1019.7162 is 32732.89, which truncates to 32732, and 32.2 gives 32834.86, which has to become 32767. Each of these new inputs goes in with its negative as well, because the lower limit is -32768 and not -32767, so the two sides are not mirror images once they saturate.

The other end of the sensor scale is the first step away from zero. An input of 0.0008 scales to 0.92 for the gyro and 0.82 for the accelerometer, so truncation gives 0 for both. An input of 0.001 scales to 1.15 and 1.02, so both become 1. The cases at 1.0 already show truncation, since 1145.9155 becomes 1145. What the small inputs add is that the first step is neither swallowed by a dead zone nor reached too early.

Infinity is not a full substitute for a huge finite number. Code could treat infinities separately, or convert to a 32-bit integer before clamping. The second approach works for 32773 but is undefined for a value around 10 to the power of 38. The largest finite float exercises exactly that. Multiplied by either sensor scale it overflows to infinity in float arithmetic and stays finite in double arithmetic, and the saturated answer is the same on both paths. It deserves a named constant next to kInf, because the touchpad table needs it too.

The touchpad table has 0, 1, 0.5, two values a tenth outside the range, the infinities and NaN. With a scale of 65535 and the fraction dropped, one step is about 0.00001526 wide. Therefore 0.000015 gives 0.98 and becomes 0, while 0.000016 gives 1.05 and becomes 1. At the top, the float directly below 1 scales to about 65534.996 and must give 65534, because only 1 itself reaches the edge. I checked that this product does not round up to 65535 in single precision: floats just below 65536 are 1/256 apart, so the result is still under 65535. std::nextafter expresses this input better than a long decimal literal would, and it needs <cmath>.

The trigger checks are the weakest of the set. The comment says that a step is 128 raw units wide and that the full 32767 gives 255, but the only positive input checked is 255, with the answer 1. A conversion computing value * 255 / 32767 also gives 1 for 255, since the quotient is 1.98, and it also gives 255 at full travel. It differs at 128, where it yields 0 while the 128-wide step yields 1, and at 32640, where it yields 254 instead of 255. The present test cannot tell these two conversions apart.

For that reason I want the raw values 127 and 128 around the first step, and 32639 and 32640 around the last. Dividing by 128 and dropping the fraction gives 0 and 1 for the first pair and 254 and 255 for the second. A resting 0 and a full 32767 close the range. Both triggers run through the same table, because the existing positive check uses only the right one and a mistake limited to the left one would go unnoticed.

The sticks need more care, since the tests around the triggers do not state their exact output. The declaration of axis_value says that Y axes point up, whereas SDL reports Y growing downwards, so the sign has to flip for Y. The risky input is -32768, full up in SDL terms: its negation does not fit in 16 bits, and a flip that wrapped would report full up as full down. The function returns 32 bits, so either 32767 or 32768 would be a sensible answer there. I therefore assert only the sign. Fixing one magnitude would turn a guess into a requirement.

The X axes get the same sign check in the other direction, with -32768 staying negative and 32767 staying positive. The declaration names only Y as turned round, so this is what it implies, and it catches a flip applied to every stick axis by mistake. Each assertion reports the axis number, as the loops would otherwise hide which stick failed.

I considered sweeping every 16-bit trigger value against a formula, but that would repeat the implementation inside the test, and a wrong assumption could sit in both. Short tables with worked products are easier to check by hand and match how the sensor and touchpad tests are written. The existing inputs and expectations all stay. I only lay the touchpad table out one case per row so that the new rows can carry comments.

The opening comment of the file also has to change. It says the tests cover edges where SDL cannot reach, and a trigger value of 128 or a stick at full travel is something SDL reports routinely. It should mention the values next to a limit or a step as well as the unreachable ones. No conversion changes, so what the new cases pin down is the behaviour already described by the scales, the comments and the declarations.

@@ -1,8 +1,10 @@
-// The service's unit conversions at their edges, where SDL cannot reach
-// (infinities, values SDL's own clamping would hide).
+// The service's unit conversions at their edges: next to a limit or a step,
+// and where SDL cannot reach (infinities, values SDL's own clamping would
+// hide).
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "devices/gamepad.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Finite, yet far outside every integer type the conversions could pass through before clamping.
+constexpr float kLargest = std::numeric_limits<float>::max();
 // NaN compares false with every bound, so a plain range check can let it through, and converting
 // it to an integer is undefined in C++. The conversions therefore need a defined answer for it,
 // which is 0.
@@ -31,6 +35,21 @@
         {-1.0f, -1145, -1019},
         {28.6f, 32767, 29163},  // 32773.2 saturates
         {-28.6f, -32768, -29163},
+        // Just inside the gyro's limit: 32658.59. The accelerometer gives 29061.91.
+        {28.5f, 32658, 29061},
+        {-28.5f, -32658, -29061},
+        // Either side of the accelerometer's limit: 32732.89 fits, 32834.86 saturates.
+        {32.1f, 32767, 32732},
+        {-32.1f, -32768, -32732},
+        {32.2f, 32767, 32767},
+        {-32.2f, -32768, -32768},
+        // Either side of the first step: 0.92 and 0.82 are cut to 0, 1.15 and 1.02 to 1.
+        {0.0008f, 0, 0},
+        {-0.0008f, 0, 0},
+        {0.001f, 1, 1},
+        {-0.001f, -1, -1},
+        {kLargest, 32767, 32767},
+        {-kLargest, -32768, -32768},
         {kInf, 32767, 32767},
         {-kInf, -32768, -32768},
         {kNaN, 0, 0},
@@ -49,11 +68,38 @@
     };
     // The scale is 65535 and the fraction is dropped: 0.5 gives 32767.5, hence 32767. Infinities
     // clamp like any other value outside 0 to 1.
-    const Case cases[] = {{0.0f, 0},     {1.0f, 65535}, {0.5f, 32767}, {-0.1f, 0},
-                          {1.1f, 65535}, {kInf, 65535}, {-kInf, 0},    {kNaN, 0}};
+    const Case cases[] = {
+        {0.0f, 0},
+        {1.0f, 65535},
+        {0.5f, 32767},
+        {-0.1f, 0},
+        {1.1f, 65535},
+        {0.000015f, 0},                     // 0.98, just short of the first step
+        {0.000016f, 1},                     // 1.05, just past it
+        {std::nextafter(1.0f, 0.0f), 65534},  // 65534.996: only 1 itself reaches the edge
+        {kLargest, 65535},
+        {-kLargest, 0},
+        {kInf, 65535},
+        {-kInf, 0},
+        {kNaN, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(touch_coord(c.in), c.out);
+    }
+}
+
+// SDL's Y axes grow downwards and the host's upwards. -32768 has no positive 16-bit counterpart,
+// so a flip that wrapped would turn full up into full down. Only the direction is checked, as the
+// interface does not say how large the flipped value is.
+TEST(GamepadConvert, SticksAtFullTravelKeepXAndFlipY) {
+    for (int axis : {int(SDL_GAMEPAD_AXIS_LEFTX), int(SDL_GAMEPAD_AXIS_RIGHTX)}) {
+        EXPECT_LT(axis_value(axis, -32768), 0) << "axis " << axis;
+        EXPECT_GT(axis_value(axis, 32767), 0) << "axis " << axis;
+    }
+    for (int axis : {int(SDL_GAMEPAD_AXIS_LEFTY), int(SDL_GAMEPAD_AXIS_RIGHTY)}) {
+        EXPECT_GT(axis_value(axis, -32768), 0) << "axis " << axis;
+        EXPECT_LT(axis_value(axis, 32767), 0) << "axis " << axis;
     }
 }
 
@@ -63,6 +109,20 @@
     // A step of the sent value is 128 raw units wide, so 255 / 128 = 1.99 is cut to 1, and the
     // full 32767 gives 255.
     EXPECT_EQ(axis_value(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 255), 1);
+}
+
+TEST(GamepadConvert, TriggerStepsAre128RawUnitsWide) {
+    struct Case {
+        std::int16_t raw;
+        std::int32_t sent;
+    };
+    // Either side of the first step and of the last, which starts at 255 * 128 = 32640.
+    const Case cases[] = {{0, 0}, {127, 0}, {128, 1}, {32639, 254}, {32640, 255}, {32767, 255}};
+    for (int axis : {int(SDL_GAMEPAD_AXIS_LEFT_TRIGGER), int(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER)}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(axis_value(axis, c.raw), c.sent) << "axis " << axis << ", raw " << c.raw;
+        }
+    }
 }
 
 TEST(GamepadConvert, OnlyTheTabledButtonsAreForwarded) {
